When a log line cannot be appended, its `error.log` entry is less faithful than it should be. The entry is stamped with the moment the fallback runs, not the time taken for the lost line, so a slow failure can move an event to another second or even another date. An extra value passed to `LogToFile` with `kLogFormatExtra` is dropped as well. Please make the entry carry the lost line's own time and, when that format has a non-empty extra value, show it labelled ahead of the text. Otherwise the entry keeps its present wording.

`writeFallbackLine` is the last chance for a line that could not reach its log, so what it writes to `error.log` should describe the event that was lost. Today it receives only a prefix and the text. It reads `platform::clock().now()` itself and builds the entry from that second reading. Both callers have already tried `appendTextLine` by then, so the stamp records when the failure was handled, not when the event was logged.

`LogMessage` shows the mismatch clearly. It builds its line from `dateStamp(now)` and `timeStamp(now)`, and when the append fails it passes only `text` on, so `now` is thrown away. In most cases the two readings fall in the same second and nobody can tell. A failing append is the case where time may pass, though, probably because a file on a slow share or one held by another program takes a while to be refused. How long `appendTextLine` can take still has to be checked, but the entry should not depend on it.

Suppose `LogMessage` is called with the text `import done` when the clock reads 23:59:59 on 1 March 2024, and the append reports failure two seconds later. The present code writes `LOGGING ERROR 2024-03-02 00:00:01 - text = import done`, which puts the event on the wrong day. With the caller's time handed over, the entry becomes `LOGGING ERROR 2024-03-01 23:59:59 - text = import done`. The prefix, the dashed date and the text label are the same in both.

The second loss is in `LogToFile`. Its `kLogFormatExtra` format writes date, time, extra and text, yet the failure branch passes only `text`. With the text `saved`, the extra value `contacts` and a clock standing at 10:15:00 on 1 March 2024, the present entry is `PIM LOGGING ERROR 2024-03-01 10:15:00 - text = saved`, and `contacts` is gone for good. The new entry is `PIM LOGGING ERROR 2024-03-01 10:15:00 - extra = contacts - text = saved`.

I considered passing the finished comma-separated line to the fallback, since it already holds every field. That would put a second date and time inside each entry whose lost line was stamped and change the wording for all stamped formats, including the ones that lose none of the caller's arguments today. The existing comment in `LogMessage` also says that the fallback gets the caller's text alone on purpose. Handing over the time and the one missing argument repairs the entry and leaves that decision in place. The user and computer names therefore stay out of it, as they do now.

The extra value gets its own label because the fallback line already labels its text instead of relying on commas. Placing it before ` - text = ` keeps the text as the last part, so whatever follows that label is still exactly the caller's text. An empty extra value adds no label, and the entry then reads as it does today. `LogToFile` also accepts an extra value with formats that do not write it; the fallback should not introduce a field that the lost line never had, so I pass it on only for `kLogFormatExtra`. The whole entry still goes through `LogSafeText`, so a line break inside the extra value becomes a blank.

One consequence is that entries in `error.log` are stamped by event and not by arrival. If two programs fail at about the same time, an entry with a slightly earlier stamp can follow one with a later stamp. I think that is right, because the stamp is there to be matched against the other logs. For a format that writes the text with no stamp, the entry still has a time, namely the one `LogToFile` took before the append.

A test should use a clock that advances between readings together with a log path that cannot be written, and expect the first reading in `error.log` for both writers. It should also check `kLogFormatExtra` with a filled and with an empty extra value, and the audit format with an extra value that must not appear. The comments that describe the fallback as holding the raw text alone have to be brought into line with this.

@@ -3,7 +3,8 @@
  * single physical line, to the program log or to a file the caller names. LogMessage and LogToFile
  * both check gLogLevel first, then build the fields, join them with commas, pass the result
  * through LogSafeText and hand it to appendTextLine. When that append reports failure,
- * writeFallbackLine puts the raw text into error.log under a prefix that says which writer failed.
+ * writeFallbackLine puts the raw text into error.log under a prefix that says which writer failed,
+ * stamped with the time of the lost line and with the extra field if that line carried one.
  * InstallCutRecordLog sends the platform's cut-record reports to LogMessage at level 0.
  */
 #include "modLog.h"
@@ -29,11 +30,18 @@
 }
 
 // A line that cannot reach its log goes to error.log; a failure here loses it.
-void writeFallbackLine(const QString& prefix, const QString& text) {
-    const QDateTime now = platform::clock().now();
-    // Unlike the log lines, this line uses a dashed date and " - text = " rather than commas.
-    const QString line = prefix + now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                         now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - text = ") + text;
+// now is the time the writer took for the lost line. The clock is not read again here, because the
+// failed append may have taken long enough to move the event to another second or another day.
+// extra is the extra field of the lost line, empty when the line had none.
+void writeFallbackLine(const QString& prefix, const QDateTime& now, const QString& text,
+                       const QString& extra = QString()) {
+    // Unlike the log lines, this line uses a dashed date and labels such as " - text = " rather
+    // than commas.
+    QString line = prefix + now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                   now.toString(QStringLiteral("HH:mm:ss"));
+    // The text stays last, so everything after its label is the caller's text.
+    if (!extra.isEmpty()) line += QStringLiteral(" - extra = ") + extra;
+    line += QStringLiteral(" - text = ") + text;
     // The result of this append is not checked, so nothing further is tried if error.log fails
     // too.
     appendTextLine(platform::programFile(QStringLiteral("error.log")), LogSafeText(line));
@@ -60,9 +68,10 @@
         QStringList{dateStamp(now),       timeStamp(now),           platform::context().exeName,
                     GetCurrentUserName(), GetCurrentComputerName(), text}
             .join(QLatin1Char(','));
-    // On failure the fallback gets the caller's text alone, not the stamped line.
+    // On failure the fallback gets the caller's text and the time of the line, not the stamped line
+    // itself: it writes the date in its own form.
     if (!appendTextLine(ProgramLogPath(), LogSafeText(line)))
-        writeFallbackLine(QStringLiteral("LOGGING ERROR "), text);
+        writeFallbackLine(QStringLiteral("LOGGING ERROR "), now, text);
 }
 
 void InstallCutRecordLog() {
@@ -91,8 +100,12 @@
         parts = {text};
         break;
     }
-    if (!appendTextLine(file, LogSafeText(parts.join(QLatin1Char(',')))))
-        writeFallbackLine(QStringLiteral("PIM LOGGING ERROR "), text);
+    if (!appendTextLine(file, LogSafeText(parts.join(QLatin1Char(','))))) {
+        // A caller may pass extra with any format, but only kLogFormatExtra writes it, so only then
+        // was it lost with the line.
+        const QString lostExtra = format == kLogFormatExtra ? extra : QString();
+        writeFallbackLine(QStringLiteral("PIM LOGGING ERROR "), now, text, lostExtra);
+    }
 }
 
 } // namespace tovik
